The regularisation tests spell out the same work twice. Two tests each carry their own loop that fills a grid with seeded random 27-entry distributions, one through an iterator and one through the buffer pointer. Two tests also walk an output voxel by voxel with different loops to check exact equality, and a failure there does not say which voxel differs. Please have the random input and the exact comparison each described once, so the tests show what they check. Inputs, seeds and strictness must stay as they are, and a mismatch should report the voxel's buffer position.

Two tests in this file need random input, and each one builds it by hand. The masked test seeds `std::mt19937` with 9, takes a 5×5×5 grid from `Grid` and overwrites it through an `ImageRegionIteratorWithIndex`. The work unit test seeds with 10, takes a 9×9×9 grid and overwrites it through `GetBufferPointer()`. The two loops look different, but both draw 27 values per voxel from the same `uniform_real_distribution<double>` over 0 to 1, in the same nesting.

There is one real difference between them. The work unit test accumulates the draws in `sum` and stores `p / sum`, so each distribution adds up to 1, while the masked test stores the raw draws. At present a reader has to compare the two loops statement by statement to find that out. Since it is the only property that separates the two inputs apart from size and seed, it should be visible at the call.

The comparison is duplicated in a similar way. The fixed-point block walks the output with a const iterator and asserts that each voxel equals `Delta(5)`. The work unit test walks two buffers by position and asserts that the voxels are equal. Both ask whether two images hold exactly the same distributions. Neither adds any context to its `ASSERT_EQ`, so a failure prints two arrays of 27 numbers and leaves out which voxel they came from.

I therefore want two helpers in the anonymous namespace, next to `Grid`. `RandomGrid` takes the edge length, the seed and a flag that says whether to normalise. `SameVoxels` takes two images and asserts exact equality. The tests then keep only their own facts: size, seed, normalised or not, and which two images must agree.

The random input must not change, because the masked test's checks run on specific values. That depends on the order in which voxels are visited. `Grid` sets the largest and buffered regions together through `SetRegions`, and the region iterator moves fastest along the first axis, which is also the buffer layout. Writing by buffer position therefore gives every voxel the same draws as the iterator does.

Voxel (1,2,3) of the 5×5×5 grid is a useful example, since it is the one the mask marks. Its buffer position is 1 + 2·5 + 3·25 = 86. Under the present iterator loop it receives draws 2322 to 2348 of the generator seeded with 9, counting from zero. `RandomGrid(5, 9, false)` reaches position 86 after the same 86·27 = 2322 draws and stores the same 27 values without dividing them. The later `SetPixel` that zeroes voxel (3,3,3) stays in the test, because that voxel is part of what the test is about.

I considered normalising in both cases, which would remove the flag. I decide against it, because it would alter the masked test's input. That test currently shows that a masked voxel keeps whatever array it was given, even one that does not sum to 1, and normalised input would quietly narrow that. The other alternative is a raw helper plus a normalising loop in the work unit test, but that would bring back a second walk over the voxels.

The normalisation keeps the expression that exists today. `p / sum` is already assigned to an `itk::Array<double>` in the work unit test, so `p = p / sum` uses the same assignment and the same arithmetic. The helper adds up `sum` in the raw case too and simply ignores it there. That costs one addition per draw and avoids two versions of the inner loop.

For the comparison I keep `ASSERT_EQ` on whole arrays. A tolerance would be wrong here: the comment above the work unit test says that splitting the region must not change any voxel's arithmetic, and only exact equality states that. The helper streams the buffer position after the assertion, so a mismatch at position 86 now says `voxel 86` together with the two arrays.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Called plainly, `SameVoxels` would report a mismatch and the test would carry on, whereas today the failing assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. It also reports the line of the call, which matters once two tests share one assertion. I note this requirement in the helper's comment for whoever uses it next.

`SameVoxels` first asserts that both buffers hold the same number of voxels. The present work unit test takes its loop bound from the input image and indexes both outputs with it, so it relies on the outputs being as large as the input. With the helper, a smaller or larger actual image fails cleanly before any element is read. For the fixed point this means 64 voxels on each side, and for the work unit test 729.

In the fixed-point block I compare the output with a fresh `Grid(4, Delta(5))` and not with the grid that was passed in. Today the expected value is a literal `Delta(5)`, independent of anything the filter has touched, and a fresh grid keeps it independent. The temporary grid lives until the end of the call, so handing over its raw pointer is safe. The filters stay in named variables, because their outputs are read through raw pointers.

With both iterator loops gone, this file has no use left for `itkImageRegionIteratorWithIndex.h`, so the include goes as well. The `<random>` include stays, since the generator is still used in the helper. The opening comment describes `Delta`, `Grid` and `Pass` by name, so it should introduce the two new helpers too; otherwise it would be an incomplete guide to the file.

No new test case is needed, because the existing ones pin the helpers down. The masked test depends on the raw values and the zeroed neighbour, the fixed point covers the comparison against a known grid, and the work unit test covers it between two filter outputs. What I should check by reading is that each size and seed lands in the right argument: 5 and 9 for the masked test, 9 and 10 for the work unit test. The number 9 is a seed in one call and an edge length in the other, so a short comment at the masked call spells out which is which.

@@ -1,16 +1,15 @@
 /*
  * Tests the mask-aware regularisation filter and the MAP displacement filter on small 3-D grids of
  * 27-entry offset distributions. Delta builds a distribution certain of one offset, Grid fills an
- * n×n×n image with one distribution, and Pass runs one regularisation pass with a given search
- * size, optional mask and work unit count. Pass calls Initialize before SetInput and Update. The
+ * n×n×n image with one distribution, RandomGrid fills one with seeded random values, SameVoxels
+ * asserts that two images are exactly equal, and Pass runs one regularisation pass with a given
+ * search size, optional mask and work unit count. Pass calls Initialize before SetInput and Update. The
  * tests check the offset compatibility table, fixed points and a worked neighbour vote, masked and
  * unsupported points, equality across work units, and which offset MAP turns into a displacement.
  */
 #include "ExceptionText.h"
 
 #include "registration/itkMaskBayesianRegularizationFilter.h"
-
-#include "itkImageRegionIteratorWithIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +43,47 @@
   image->Allocate();
   image->FillBuffer(value);
   return image;
+}
+
+// Builds an n³ image whose voxels each hold 27 random values between 0 and 1, drawn voxel by voxel
+// in buffer order. A fixed seed makes the image the same on every run. When normalised is true, each
+// voxel's values are divided by their sum, so that its distribution adds up to 1.
+Probabilities::Pointer
+RandomGrid(unsigned int n, unsigned int seed, bool normalised)
+{
+  std::mt19937                           rng(seed);
+  std::uniform_real_distribution<double> value(0, 1);
+  // Grid only supplies the geometry here; the loop below overwrites every voxel.
+  auto              image = Grid(n, Delta(0));
+  const std::size_t voxels = image->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    itk::Array<double> p(27);
+    double             sum = 0;
+    for (unsigned int k = 0; k < 27; ++k)
+    {
+      sum += p[k] = value(rng);
+    }
+    if (normalised)
+    {
+      p = p / sum;
+    }
+    image->GetBufferPointer()[i] = p;
+  }
+  return image;
+}
+
+// Asserts that both images hold exactly the same distribution in every voxel. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void
+SameVoxels(const Probabilities * actual, const Probabilities * expected)
+{
+  const std::size_t voxels = expected->GetBufferedRegion().GetNumberOfPixels();
+  ASSERT_EQ(actual->GetBufferedRegion().GetNumberOfPixels(), voxels);
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    ASSERT_EQ(actual->GetBufferPointer()[i], expected->GetBufferPointer()[i]) << "voxel " << i;
+  }
 }
 
 // The search size is the same on all three axes. The mask goes straight into the public Mask
@@ -105,13 +145,8 @@
   {
     // Every voxel is certain of offset 5, so every neighbour agrees and each output voxel, border
     // included, equals the input.
-    auto                                                  filter = Pass(Grid(4, Delta(5)), 1);
-    auto                                                  out = filter->GetOutput();
-    itk::ImageRegionConstIteratorWithIndex<Probabilities> it(out, out->GetLargestPossibleRegion());
-    for (; !it.IsAtEnd(); ++it)
-    {
-      ASSERT_EQ(it.Get(), Delta(5));
-    }
+    auto filter = Pass(Grid(4, Delta(5)), 1);
+    ASSERT_NO_FATAL_FAILURE(SameVoxels(filter->GetOutput(), Grid(4, Delta(5))));
   }
   // Search size 0: a positive single entry becomes 1.
   {
@@ -152,21 +187,8 @@
 
 TEST(MaskBayesianRegularizationFilter, MaskedPointsPassAndUnsupportedPointsBecomeUniform)
 {
-  // A fixed seed makes the random input the same on every run.
-  std::mt19937                                     rng(9);
-  std::uniform_real_distribution<double>           value(0, 1);
-  // Grid only supplies the geometry here; the loop below overwrites every voxel.
-  auto                                             in = Grid(5, Delta(0));
-  itk::ImageRegionIteratorWithIndex<Probabilities> it(in, in->GetLargestPossibleRegion());
-  for (; !it.IsAtEnd(); ++it)
-  {
-    itk::Array<double> p(27);
-    for (unsigned int k = 0; k < 27; ++k)
-    {
-      p[k] = value(rng);
-    }
-    it.Set(p);
-  }
+  // A 5³ grid from seed 9. The values stay as drawn, so the distributions do not sum to 1.
+  auto in = RandomGrid(5, 9, false);
   // A point whose neighbour supports nothing: all zeros.
   in->SetPixel({ { 3, 3, 3 } }, itk::Array<double>(27, 0.0));
   // The mask shares the input's region and marks only voxel (1,2,3).
@@ -192,28 +214,10 @@
 // arithmetic.
 TEST(MaskBayesianRegularizationFilter, SameResultForOneAndEightWorkUnits)
 {
-  std::mt19937                           rng(10);
-  std::uniform_real_distribution<double> value(0, 1);
-  auto                                   in = Grid(9, Delta(0));
-  for (std::size_t i = 0; i < in->GetBufferedRegion().GetNumberOfPixels(); ++i)
-  {
-    itk::Array<double> p(27);
-    double             sum = 0;
-    for (unsigned int k = 0; k < 27; ++k)
-    {
-      sum += p[k] = value(rng);
-    }
-    // Dividing by the sum makes each voxel's distribution add up to 1.
-    in->GetBufferPointer()[i] = p / sum;
-  }
+  auto in = RandomGrid(9, 10, true);
   auto oneFilter = Pass(in, 1, nullptr, 1);
   auto eightFilter = Pass(in, 1, nullptr, 8);
-  auto one = oneFilter->GetOutput();
-  auto eight = eightFilter->GetOutput();
-  for (std::size_t i = 0; i < in->GetBufferedRegion().GetNumberOfPixels(); ++i)
-  {
-    ASSERT_EQ(one->GetBufferPointer()[i], eight->GetBufferPointer()[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(SameVoxels(oneFilter->GetOutput(), eightFilter->GetOutput()));
 }
 
 TEST(MAPDisplacementFilter, MostProbableOffsetAsDisplacement)
